The test for two first fetches of song 9 should make sure that both clients are running before either request goes out. Today one client is a newly started thread and the other sends at once, so a slow thread start can turn the second fetch into a later one. The test then passes without exercising the case it is named for. Keep its existing checks.

The test starts `other` for the streaming request and immediately calls `service_->Get` for the download on the main thread. The `std::thread` constructor does not wait for its lambda to be scheduled, so nothing ties the two requests together in time. Usually the render is probably slow enough to hide this, but on a loaded machine the download can be answered before `other` has sent anything. The test cannot tell that run from a real collision.

Such a run hides exactly the defect the test exists for. Suppose a service renders a song twice whenever two first fetches collide. If the lambda starts only after the download has returned, the stream finds the finished `9.mp3`. Both answers then have status 200 and the same body, and `RendersOf("9")` gives 1, so every check passes. If the requests had collided, the count would probably be 2 and the test would fail, as it should.

I want a rendezvous between the clients, placed in the fixture as `GetTogether`. It takes the targets, starts one thread for each, and lets no thread call `Get` until all of them are running. With two targets, `missing` starts at 2. The first thread lowers it to 1 and yields in a loop. The second lowers it to 0, and then both go on to send. However late the second thread starts, the first waits for it, so the start delay no longer separates the requests. A sleep before the main thread's request would only guess at that delay, and it could let the stream get too far ahead. `std::barrier` needs C++20, which the project probably does not use yet. A condition variable would work, but it needs more code for a wait that normally lasts only as long as a thread start.

This does not prove that the two requests overlap inside the service, because the scheduler can still pause a thread between the loop and its `Get`. I accept that: the remaining gap has to outlast a whole render to matter, and asserting on timing would make the test fragile. `ServiceProcess` is documented for use from one thread, but `Get` is const and the test already calls it from two threads at once, so the helper asks nothing new of it. The service receives SIGTERM if the thread that started it ends. That is no problem here, because the fixture's thread stays alive and joins the clients.

Each thread writes only its own element of `answers`, which has its full size before any thread starts, so the results need no lock. They come back in the order of the targets, and the loop over them keeps the same four checks: status 200, a complete body, a `Content-Length` equal to the file size, and bytes equal to the file. The size bound and the single render also stay as they are. The helper needs `<atomic>`, and I include `<vector>` directly because the file now names that type itself.

@@ -1,8 +1,10 @@
 // A fresh service answers its listing at once and renders a song's audio only when the song is
 // first fetched: whole, once, also when two fetches come together; later fetches and restarts
 // find the file.
+#include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "platform/fs/FileSystem.h"
@@ -22,6 +24,22 @@
     ASSERT_TRUE(service_->Start()) << service_->error();
   }
   std::string MusicFolder() const { return data_.path() + "catalogue/music"; }
+  // Fetches the targets together, one thread each; the answers are in the targets' order. No
+  // request goes out before every thread runs, so a slow thread start does not set them apart.
+  std::vector<HttpAnswer> GetTogether(const std::vector<std::string>& targets) const {
+    std::vector<HttpAnswer> answers(targets.size());
+    std::atomic<std::size_t> missing{targets.size()};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      clients.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        answers[i] = service_->Get(targets[i]);
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    return answers;
+  }
   // How often the service's log says it rendered the song.
   int RendersOf(const std::string& id) const {
     const std::string log = ReadFile(data_.path() + "service-stderr.log");
@@ -59,19 +77,18 @@
 
 TEST_F(RenderOnFetchTest, TwoFirstFetchesTogetherRenderOnceAndBothGetTheWholeFile) {
   const std::string id = "9";  // an MP3 served as itself, not through mirrors
-  HttpAnswer stream, download;
-  std::thread other([&] { stream = service_->Get("/music/download_shiting.php?id=" + id); });
-  download = service_->Get("/music/download.php?id=" + id + "&type=download&client_id=" + kClient);
-  other.join();
+  const std::vector<HttpAnswer> answers =
+      GetTogether({"/music/download_shiting.php?id=" + id,
+                   "/music/download.php?id=" + id + "&type=download&client_id=" + kClient});
 
   const auto file = fs::ReadWholeFile(MusicFolder() + "/" + id + ".mp3");
   ASSERT_TRUE(file);
   EXPECT_GT(file->size(), 4u * 512000u);
-  for (const HttpAnswer* answer : {&stream, &download}) {
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(answer->complete);
-    EXPECT_EQ(answer->Header("Content-Length"), std::to_string(file->size()));
-    EXPECT_TRUE(answer->body == *file);
+  for (const HttpAnswer& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(file->size()));
+    EXPECT_TRUE(answer.body == *file);
   }
   EXPECT_EQ(RendersOf(id), 1);
 
